The dialog tests spend time asleep. The helper that waits for a modal dialog only looks for it at fixed 10 ms intervals, so even a box that is up at once is answered late, and every look that finds nothing rebuilds the timer and copies the handler again. Each wait should end as soon as the wanted dialog is on top, with no idle looks in between, and should still give up after about three seconds. Tests should also cover a dialog hidden behind another modal one, and several messages answered in a row.

The helper every dialog case leans on is whenShown. At present it starts a 10 ms single-shot timer, asks QApplication::activeModalWidget() whether a widget of type T is on top, and calls itself again with one attempt fewer if not. This is the hot path of the test program: it runs once for every dialog the tests answer, and its body repeats for as long as the dialog is missing.

The cost has two parts. The larger one is idle time, because the first look never happens before 10 ms have passed, even when the dialog is already up. The smaller one is the work per look. Each failed look passes fn by value into a new call of whenShown and captures it by value again in a new lambda, and a new single-shot timer is set up as well. With attempts starting at 300 and the last look made at 0, a wait that finds nothing makes 301 looks.

A message box is a simple example. Suppose it becomes modal 1 ms after whenShown is called. Under the present lines the first look comes at 10 ms, so the box sits unanswered for about 9 ms. If it becomes modal at 12 ms instead, the look at 10 ms fails, the handler is copied, and the next look comes at about 20 ms. With a wait driven by events, the look is queued when the box is shown and runs on the next turn of the event loop, so in both examples the handler runs almost as soon as the box is up.

Simply lowering the interval would shorten the sleep, but it would also multiply the failed looks and their copies, and the limit of 300 attempts would then mean a different time. Replacing the recursion with one repeating timer would remove the copies but keep the sleep. The result of activeModalWidget() changes when a window is shown or hidden, and Qt reports both as events, so reacting to those events addresses both parts of the cost.

I therefore want a small QObject, ModalWaiter, that installs itself as an event filter on qApp and holds the handler once. On QEvent::Show or QEvent::Hide it arms a zero-length QBasicTimer, and the look happens in timerEvent. Looking directly inside the filter would be wrong, because the filter runs before the receiver gets its Show event, in the middle of show(), when the window may not yet be registered as modal. The handler would also close a dialog that has not finished opening. Once the timer is delivered, show() has completed and the dialog's own event loop is running.

Hide has to count as well as Show. If a file dialog lies beneath a message box, closing the box makes the file dialog the active modal widget again, and the file dialog receives no new Show event. The present polling notices this by accident, since it keeps asking. A version that listened to Show alone would miss it and wait until it gave up. For the same reason the constructor arms one look straight away, so that a dialog already on top when the wait begins is found too.

A file dialog has many child widgets, and each of them receives its own Show event. The filter does not try to tell them apart; it only checks whether a look is already queued and leaves it alone if so. A burst of events therefore leads to one look when the loop next turns, and a look that finds no T leaves the waiter in place for the next event.

The lifetime of the waiter needs care. The handlers may run nested event loops, and QTest::qWait explicitly flushes deferred deletions. If timerEvent called deleteLater() before the handler, the waiter could be destroyed while the std::function it owns is still executing. So it first stops the give-up timer and removes the filter, then runs fn, and only after that calls deleteLater(). Removing the filter first also keeps events raised inside the handler from starting a second look, so the handler runs at most once. With qApp as its parent, a waiter that never gets deleted earlier still goes away with the application.

The upper bound should remain, because these handlers capture locals of the test by reference and must not stay armed indefinitely. Today 301 looks at 10 ms come to a little over three seconds. A second QBasicTimer of 3000 ms keeps practically the same limit and deletes the waiter without calling the handler, which matches the silent stop the present code makes when attempts run out. The attempts parameter loses its meaning and goes; the helper is in an anonymous namespace, so no other file can be passing it.

The first new case should pin down the covered dialog, as that is where an event-driven wait can go wrong while polling cannot. A modal QFileDialog is shown, a QMessageBox is executed above it, and one wait is placed for each. The first look for the file dialog finds the message box on top and passes over it. After the box is accepted, the file dialog must be handed over, and top.isVisible() must be false by then. Plain Qt widgets are enough here, so the case depends on nothing in the wrapper.

The second new case sends three messages through Dialogs::msgBox, with one wait placed before each, and compares the list of texts seen with the list sent. For "first", "second" and "third" the result must be exactly those three in that order. If a finished waiter stayed active and took a later box as well, a text would appear twice or the later wait would remain unused. Real boxes are shown, since the wrapper answers from a script only in its scripted mode.

I do not want a test that asserts elapsed milliseconds. A loaded machine can take longer than 10 ms just to show a window, so such a check would fail for reasons unrelated to the helper. The ordering and the counts are what can be checked reliably, and the speed follows from there being no fixed interval left. Apart from the helper, only the includes need to follow: QBasicTimer and QTimerEvent take the place of QTimer, and utility comes in for std::move.

@@ -3,6 +3,7 @@
 #include "widgets/Dialogs.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -10,24 +11,69 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs fn on the next modal widget of type T once it is shown (fn must close it).
-template <typename T> void whenShown(std::function<void(T*)> fn, int attempts = 300)
-{
-    QTimer::singleShot(10, qApp, [fn, attempts] {
-        if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            fn(modal);
+// Waits for a modal widget of type T to be on top and hands it to a handler, once. It looks when
+// a window is shown or hidden, not at intervals, and gives up after three seconds.
+template <typename T> class ModalWaiter : public QObject {
+public:
+    explicit ModalWaiter(std::function<void(T*)> handler)
+        : QObject(qApp)
+        , fn(std::move(handler))
+    {
+        qApp->installEventFilter(this);
+        giveUp.start(3000, this);
+        lookSoon(); // it may be on top already
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Hiding counts too: it can uncover a dialog that was shown before.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            lookSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == giveUp.timerId()) {
+            deleteLater();
             return;
         }
-        if (attempts > 0)
-            whenShown<T>(fn, attempts - 1);
-    });
+        look.stop();
+        auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        giveUp.stop();
+        qApp->removeEventFilter(this);
+        fn(modal);
+        deleteLater(); // only now: fn may run event loops that delete what is due
+    }
+
+private:
+    // Looks from the event loop, when the showing or hiding is complete.
+    void lookSoon()
+    {
+        if (!look.isActive())
+            look.start(0, this);
+    }
+
+    std::function<void(T*)> fn;
+    QBasicTimer look;
+    QBasicTimer giveUp;
+};
+
+// Runs fn on the next modal widget of type T once it is shown (fn must close it).
+template <typename T> void whenShown(std::function<void(T*)> fn)
+{
+    new ModalWaiter<T>(std::move(fn)); // deletes itself
 }
 
 QPushButton* openButton(QFileDialog* dialog)
@@ -65,6 +111,26 @@
         QVERIFY(dir.isValid());
         QFile keep(dir.filePath(QStringLiteral("keep.tmp")));
         QVERIFY(keep.open(QIODevice::WriteOnly));
+    }
+
+    // A dialog under another one is handed over when the one on top closes, and not before.
+    void theWaitFindsADialogOnceItIsUncovered()
+    {
+        QFileDialog under;
+        under.setModal(true);
+        under.show();
+        QMessageBox top;
+        bool found = false;
+        bool covered = false;
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            found = true;
+            covered = top.isVisible();
+            dialog->reject();
+        });
+        whenShown<QMessageBox>([](QMessageBox* box) { box->accept(); });
+        top.exec();
+        QTRY_VERIFY(found);
+        QVERIFY(!covered);
     }
 
     // An existing file that the filter hides can be typed and opened.
@@ -118,6 +184,21 @@
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(shown, text);
     }
+
+    // Each wait answers one message and leaves the following ones alone.
+    void messagesInARowAreEachAnsweredOnce()
+    {
+        const QStringList texts { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") };
+        QStringList shown;
+        for (const QString& text : texts) {
+            whenShown<QMessageBox>([&](QMessageBox* box) {
+                shown.append(box->text());
+                box->accept();
+            });
+            Dialogs::msgBox(text);
+        }
+        QCOMPARE(shown, texts);
+    }
 };
 
 int main(int argc, char** argv)
